Rework the four number-based conversions in SecurityUtils: SimpleStringCrypting, SimpleStringDecrypting, CryptByteString and DecryptStringByte. Both encoders create a temporary wide string for every number, and one of them passes it through a second helper. All four let their result grow piece by piece, although the input length already gives a good size estimate. Both decoders also repeat the same parse-and-mask expression with their own index arithmetic. We want decimal writing and reading each stated once, with storage reserved up front. Output texts, decoded texts and EConvertError behaviour must stay exactly as they are, because stored values depend on them.

The four number-based conversions share two small jobs, writing a number in decimal and reading one back, and each function does its job by hand. SimpleStringCrypting calls std::to_wstring on each UTF-16 unit, passes that string to AddLeadingZeros, receives another string and appends it. CryptByteString calls std::to_wstring for each UTF-7 byte and appends the result. The decoders both call DecimalToInt, cast to uint32_t, apply a mask and narrow to the target character type, each with its own position variables.

None of this is wrong in its results. The weakness is that a two-digit unit costs two string objects to produce three characters, and that none of the four results reserves storage. The strings therefore reallocate as they grow, even though the input size gives a useful figure before the loop starts. I do not expect a dramatic gain on short texts, where small-string storage probably hides most of the cost. The rewrite is worth it mainly because each rule then stands in one place, and the saved work comes with it.

For writing, I use one file-local function that appends a number to an existing wide string with a minimum digit count. It fills a ten-character array from the back, which is enough for any uint32_t, adds zeros until the minimum is reached, and appends the used part once. SimpleStringCrypting asks for three digits and CryptByteString asks for one. I could keep AddLeadingZeros and only add reserve calls, but its interface takes and returns a wstring, so the temporaries would remain. With a minimum digit count, this file no longer needs that header, and the helper itself stays as it is for any other users.

For reading, a second file-local function takes a view and a mask, calls DecimalToInt and returns the masked uint32_t. I keep DecimalToInt and do not write a digit loop here, because it defines what counts as a number: it allows leading blanks and one sign, rejects trailing characters and raises EConvertError. A faster private parser would have to copy those rules and could drift from them. Both decoders then consume a wstring_view from the front, which removes the separate start, end and pos arithmetic.

The reserve sizes need care, because they are estimates and must not act as limits. For SimpleStringCrypting, three characters per unit is exact as long as every unit is below 1000. A larger unit, such as 8364 for the euro sign, still writes its four digits, and the string simply grows. For CryptByteString, four characters per byte covers three digits and a dash, so that figure is an upper bound. SimpleStringDecrypting produces at most one unit per three characters. In DecryptStringByte, neighbouring numbers share one dash and a valid number has at least one character, so (size + 1) / 2 bounds the byte count without a separate scan for dashes.

Take the text "ab" as an example. Today SimpleStringCrypting makes "97", turns it into "097", does the same for 98 and returns "097098". With the new function, 97 puts '7' and '9' at the end of the array, one '0' goes in front because three digits are required, and the three characters are appended directly. The result is again "097098". CryptByteString gives "97-98" both before and after, since a minimum of one digit adds no zeros. The value 0 also needs attention: the digit loop has to run at least once, so that zero becomes "000" in the first format and "0" in the second.

On the decoding side, "353-98" gives the bytes 97 and 98 today, because 353 masked with 0xFF is 97, and the UTF-7 decoder turns them into "ab". The new loop takes the view up to the dash, reads 353, masks it to 97, drops four characters and reads 98 from what remains. When find returns npos, substr takes the whole remainder, so the last number needs no separate end calculation. For "0970", SimpleStringDecrypting still reads "097", finds one character left and returns "a".

The error cases must keep their shape. The empty text has to reach DecimalToInt once, so the loop in DecryptStringByte tests its condition at the bottom. "97-" leaves an empty remainder after the dash, and that remainder is parsed and raises, as it does now. The order of parsing is also unchanged, so the first malformed number is still the one that raises.

The formats cannot move at all, since the updater settings decode a stored user name and password through SimpleStringDecrypting. Tests should therefore pin the literal texts and not only round trips: units 0, 9, 10, 99, 100, 999 and 1000 for the three-digit form, and one-, two- and three-digit bytes for the dashed form. For the decoders, they should cover a leftover group of one or two characters, the skipped first character, a value above 255, and the empty, leading-dash, double-dash and trailing-dash inputs that raise EConvertError.

@@ -5,21 +5,45 @@
  */
 #include "Keltrix.Vcl.Utils/SecurityUtils.h"
 
-#include "Keltrix.Vcl.Utils/AddLeadingZeros.h"
 #include "Keltrix.Vcl.Utils/Base64.h"
 #include "Keltrix.Vcl.Utils/IntText.h"
 #include "Keltrix.Vcl.Utils/TextConv.h"
 #include "Keltrix.Vcl.Utils/Utf7.h"
 
 namespace {
+// The digits of one code unit in the three-digit encoding.
+constexpr size_t kGroupDigits = 3;
+
 std::wstring AsciiToWide(std::string_view aText) { return std::wstring(aText.begin(), aText.end()); }
+
+// Appends aNumber in decimal, filled with "0" in front to aMinDigits (at most ten) digits.
+void AppendDecimal(std::wstring& aText, uint32_t aNumber, size_t aMinDigits)
+{
+    wchar_t digits[10];
+    size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + aNumber % 10);
+        aNumber /= 10;
+    } while (aNumber != 0);
+    while (std::size(digits) - first < aMinDigits) digits[--first] = L'0';
+    aText.append(digits + first, std::size(digits) - first);
+}
+
+// The bits of aMask from the strict decimal number in aText; raises EConvertError for any other text.
+uint32_t ReadDecimal(std::wstring_view aText, uint32_t aMask)
+{
+    return static_cast<uint32_t>(DecimalToInt(aText)) & aMask;
+}
 }
 
 std::wstring SecurityUtils::SimpleStringCrypting(const std::wstring& aString)
 {
+    const std::u16string units = WideToUtf16(aString);
     std::wstring result;
+    // Exact for units below 1000; longer numbers make the text grow.
+    result.reserve(units.size() * kGroupDigits);
     // For example, "A" is unit 65 and becomes "065".
-    for (const char16_t unit : WideToUtf16(aString)) result += AddLeadingZeros(std::to_wstring(unsigned{unit}));
+    for (const char16_t unit : units) AppendDecimal(result, unit, kGroupDigits);
     return result;
 }
 
@@ -29,37 +53,41 @@
     // With aFlag, "X097098" reads as "ab".
     if (aFlag && !digits.empty()) digits.remove_prefix(1);
     std::u16string units;
+    units.reserve(digits.size() / kGroupDigits);
     // Steps in threes and stops when fewer than three characters remain, so "0970" gives "a".
-    for (size_t pos = 0; pos + 3 <= digits.size(); pos += 3)
-        units += static_cast<char16_t>(static_cast<uint32_t>(DecimalToInt(digits.substr(pos, 3))) & 0xFFFF);
+    for (; digits.size() >= kGroupDigits; digits.remove_prefix(kGroupDigits))
+        units += static_cast<char16_t>(ReadDecimal(digits.substr(0, kGroupDigits), 0xFFFF));
     return Utf16ToWide(units);
 }
 
 std::wstring SecurityUtils::CryptByteString(const std::wstring& aValue)
 {
+    const std::string bytes = EncodeUtf7(WideToUtf16(aValue));
     std::wstring result;
-    for (const char byte : EncodeUtf7(WideToUtf16(aValue))) {
+    // A byte takes at most three digits and a dash.
+    result.reserve(bytes.size() * 4);
+    for (const char byte : bytes) {
         if (!result.empty()) result += L'-';
-        result += std::to_wstring(static_cast<unsigned char>(byte));
+        AppendDecimal(result, static_cast<unsigned char>(byte), 1);
     }
     return result;
 }
 
 std::wstring SecurityUtils::DecryptStringByte(const std::wstring& aValue)
 {
+    std::wstring_view rest(aValue);
     std::string bytes;
-    size_t start = 0;
+    // A number has at least one digit, and a dash stands between two numbers.
+    bytes.reserve((rest.size() + 1) / 2);
+    size_t dash;
     // Each pass parses the text up to the next dash; the last number has no dash after it. "97-98"
     // gives bytes 97 and 98, while "" parses one empty number and raises.
-    for (;;) {
-        const size_t dash = aValue.find(L'-', start);
-        const size_t end = dash == std::wstring::npos ? aValue.size() : dash;
-        const int32_t number = DecimalToInt(std::wstring_view(aValue).substr(start, end - start));
+    do {
+        dash = rest.find(L'-');
         // A value above 255 keeps its low byte: "353" becomes 97.
-        bytes += static_cast<char>(static_cast<uint32_t>(number) & 0xFF);
-        if (dash == std::wstring::npos) break;
-        start = dash + 1;
-    }
+        bytes += static_cast<char>(ReadDecimal(rest.substr(0, dash), 0xFF));
+        if (dash != std::wstring_view::npos) rest.remove_prefix(dash + 1);
+    } while (dash != std::wstring_view::npos);
     return Utf16ToWide(DecodeUtf7(bytes));
 }
 
